UIDriver refuses to tap or drag a view when something lies over the middle of its showing part, even if the rest of the view is open to a finger. tapText also gives up when the frontmost view with the text cannot be touched, although another view showing the same text can. Tests then fail on screens a person could use.

A touch should land on the view's nearest open spot when its middle is taken, given an open part of at least 8 points each way below the status bar strip. tapText should move on to the next match. Touches that work today must land where they do now.

touchPoint finds the view in the list that collect fills, takes the clip rectangle recorded for it and answers that rectangle's middle. Its own comment says that views lying over the target are not considered there and that reaches does that. tap and drag therefore ask for the middle first, then ask reaches about that single point, and return false if the answer is no.

The fault is that one covered point decides for the whole view. The clip rectangle only says which part of the view its clipping ancestors and the window leave showing. It says nothing about siblings or bars drawn later. A row half under a translucent bar has a clip rectangle as large as the row, so its middle can lie under the bar while the lower half is plainly open. A person would touch the lower half, but the driver reports that the view cannot be touched.

Take a view at x 0, y 100, 320 wide and 44 high, with an interactive bar over it from y 90 to y 130. The middle is (160, 122), which belongs to the bar, so reaches says no and tap returns false. The view is open from y 130 to y 144 over its full width. That is 14 points of height that a finger could use and that the present code never tries.

There is a related case in collect. A view that does not clip passes its parent's clip on unchanged, so a subview that sticks out of such a parent is listed with the part outside included. If most of it sticks out, the middle is probably outside the parent, where a hit test does not descend to the subview. The part inside the parent would still take a touch, and it too is never tried.

tapText has the same habit one level up. It asks viewWithText for the frontmost match and taps only that one. The list runs back to front by position in the tree, so the frontmost match can still lie under something later in the list. Suppose two buttons show the same word, the later one is covered and the earlier one is in plain view. The answer is false today, although there is an obvious thing to touch.

I keep the middle as the first choice, so a touch that goes through today lands on exactly the same coordinates. Only when reaches refuses the middle does touchPoint look at other points. They form a square grid laid through the middle, 8 points apart, limited to the clip rectangle and ordered by distance from the middle. The first one that reaches accepts becomes the touch point.

In the example above the grid rows lie at y 106, 114, 122, 130 and 138. Four points are 8 away from the middle: (160, 114), (152, 122), (168, 122) and (160, 130). The first three are under the bar and (160, 130) is not, because the bar's rectangle does not include its bottom edge. The tap goes to (160, 130) and returns true.

A fixed spacing suits this better than a fixed number of points per side. With a fixed number, the gaps grow with the view, and a usable strip on a tall view could fall between two rows. With a fixed spacing of 8, an open rectangle at least 8 wide and 8 high always contains a grid point, whatever the size of the view. For this to hold, the grid has to include points on the left and top edges, which is why I test membership with Rect::contains: it counts those two edges as inside and the other two as outside.

Another way would be to subtract the rectangles of all later views from the clip rectangle and take the middle of what remains. The list has the data for it, but it would give wrong answers. A label or a decorative view drawn on top does not necessarily take touches, and a view can override pointInside. reaches already asks the window's hit test, which is the authority on where a touch goes, so I let it judge every point.

The top 20 points of the window need care. Window keeps separate state for a touch on the status bar, so a touch there probably scrolls to the top instead of arriving at the view, even if a plain hit test names the view. I leave points above Window::kStatusBarHeight out of the search, because otherwise tap could start to answer true for a touch that the view never receives. The middle itself is not subject to this rule, since today's touches must stay as they are.

Once touchPoint only answers points that reaches has accepted, the extra reaches check in tap and drag repeats the same question, so both can rely on touchPoint alone. touchPoint then also returns false for a view that is listed but has no open point among those tried. A drag works out its moves from the start it is given, so it covers the same delta from wherever the finger goes down. The callers that reach drag through swipes on table cells gain from this without any change of their own.

For tapText I go through visibleViews from the end and try to tap each view whose displayedText equals the given text, stopping at the first success. This is safe because a refused tap returns before any touch is sent, so passing over a match has no side effect. When the frontmost match can be touched, it is still the one tapped. viewWithText keeps its meaning, since callers use it to look at what is shown and not only to touch it.

The cost falls only on refusals of the middle. The worst case is a wholly covered view that fills a 320 by 480 window, as under an alert's backdrop, which means somewhat over two thousand hit tests before the answer false. For a test driver on small view trees that should be acceptable, and it ends with the same answer as today.

A test should pin down the bar example with the exact point received, and an uncovered view that is still touched at its middle. It should also check that a wholly covered view is still refused and receives nothing, and that a view open only in the top 20 points is refused too. For drag, a view with a covered middle should see the full delta from its new start. For tapText, two views with the same text should be enough: with the front one covered, the one behind gets the tap, and with both open, the front one does.

@@ -2,9 +2,10 @@
  * Finds the views on screen by walking the window's view tree, and plays touches and keys into the
  * window. The walk lists showing views back to front, so lookups by tag or exact text search it
  * from the end and the frontmost match wins. A tap or drag on a view starts at the middle of its
- * showing part, goes ahead only if a hit test says the touch would reach the view, and settles the
- * run loop afterwards. Named verbs go through perform, which gives the view's action an Input that
- * leads back to these same methods.
+ * showing part or, when a touch there would go to something else, at the nearest tried point where
+ * a hit test says it would reach the view. Without such a point nothing is sent; otherwise the run
+ * loop is settled afterwards. A tap by text passes over the matches it cannot reach. Named verbs go
+ * through perform, which gives the view's action an Input that leads back to these same methods.
  */
 #include "platform/ui/testing/UIDriver.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// How far apart the points tried on a partly covered view lie. An open part at least this wide and
+// this high always holds one of them.
+constexpr double kTouchSpacing = 8;
+
+// The points of a square grid laid through `middle`, the middle of `shown`, that lie in `shown`,
+// nearest to the middle first and without the middle itself. Equally near points keep the order
+// they are made in: upper before lower, then left before right.
+std::vector<Point> pointsAround(Point middle, const Rect& shown) {
+  const int across = static_cast<int>(std::floor(shown.width / 2 / kTouchSpacing));
+  const int down = static_cast<int>(std::floor(shown.height / 2 / kTouchSpacing));
+  std::vector<Point> points;
+  for (int row = -down; row <= down; ++row)
+    for (int column = -across; column <= across; ++column) {
+      if (row == 0 && column == 0) continue;
+      Point p{middle.x + column * kTouchSpacing, middle.y + row * kTouchSpacing};
+      // The left and top edges count as inside, the right and bottom ones do not, as in a hit test.
+      if (shown.contains(p)) points.push_back(p);
+    }
+  auto distance = [middle](const Point& p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
+  std::stable_sort(points.begin(), points.end(),
+                   [&distance](const Point& a, const Point& b) { return distance(a) < distance(b); });
+  return points;
+}
 
 // Collects the visible views under `view` (whose frame origin in window coordinates is
 // `origin`) with `clip` the part of the window they may show in.
@@ -141,8 +166,11 @@
 }
 
 // The point is the middle of what clipping leaves, not of the whole view: a row 100 high with only
-// the lower 40 showing at the window's top is touched at y 20. Views lying over it are not
-// considered here; reaches does that.
+// the lower 40 showing at the window's top is touched at y 20. When a touch there would go to
+// something else, the nearest open point around it is taken: a row from y 100 to 144 with a bar
+// over it down to y 130 is touched at y 130 and not at 122. The point answered has always passed
+// reaches. False when the view is not listed or none of the points tried is open; `point` is then
+// left as it was.
 bool UIDriver::touchPoint(const View& view, Point* point) const {
   Window& w = window();
   w.layoutIfNeeded();
@@ -150,12 +178,23 @@
   std::vector<Rect> clips;
   auto root = std::static_pointer_cast<View>(w.shared_from_this());
   collect(root, w.frame().origin(), w.frame(), out, &clips);
-  for (std::size_t i = out.size(); i-- > 0;)
-    if (out[i].get() == &view) {
-      const Rect& r = clips[i];
-      *point = {r.x + r.width / 2, r.y + r.height / 2};
-      return true;
-    }
+  auto listed = std::find_if(out.begin(), out.end(),
+                             [&view](const std::shared_ptr<View>& v) { return v.get() == &view; });
+  if (listed == out.end()) return false;
+  const Rect& shown = clips[static_cast<std::size_t>(listed - out.begin())];
+  const Point middle{shown.x + shown.width / 2, shown.y + shown.height / 2};
+  if (reaches(view, middle)) {
+    *point = middle;
+    return true;
+  }
+  for (const Point& p : pointsAround(middle, shown)) {
+    // The window may take a touch on the status bar for itself whatever the hit test says, so the
+    // search keeps out of that strip.
+    if (p.y < Window::kStatusBarHeight) continue;
+    if (!reaches(view, p)) continue;
+    *point = p;
+    return true;
+  }
   return false;
 }
 
@@ -181,13 +220,18 @@
 
 bool UIDriver::tap(const View& view) const {
   Point p;
-  if (!touchPoint(view, &p) || !reaches(view, p)) return false;
+  if (!touchPoint(view, &p)) return false;
   return tapAt(p);
 }
 
+// Several views can show the same text, and the frontmost of them may still lie under something
+// else. They are tried from the front until one can be touched; a refused tap sends no touch, so
+// passing over a match leaves the screen as it was.
 bool UIDriver::tapText(std::string_view text) const {
-  auto v = viewWithText(text);
-  return v && tap(*v);
+  auto all = visibleViews();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if ((*it)->displayedText() == text && tap(**it)) return true;
+  return false;
 }
 
 bool UIDriver::tapRow(TableView& table, IndexPath ip) const {
@@ -234,7 +278,7 @@
 
 bool UIDriver::drag(const View& view, Point delta, double seconds, int steps) const {
   Point start;
-  if (!touchPoint(view, &start) || !reaches(view, start)) return false;
+  if (!touchPoint(view, &start)) return false;
   Window& w = window();
   steps = std::max(1, steps);
   w.sendTouch(TouchPhase::Began, start);
